When an AWS answer holds a field of the wrong shape, the error quotes the offending value in full. If that value is a large map or list, or a very long text, the message grows with it, and the part that says which field is wrong is buried in a wall of JSON. Errors about long values should stay readable: show the first entries of a map or list and how many more there are, or the beginning of a text and its length. Errors about short values must read exactly as they do today, and the error types must not change.

Five checks reject a value of the wrong shape: `list_member`, `require_map`, `text_of`, `saving_amount` and the token check in `page_by_next_token`. Each builds its message from a name, a short phrase such as " is not a list: " and `base::dump_json_line` of the offending value. That last piece has no upper bound, so the message is as long as whatever the service sent.

For a scalar this is ideal, because seeing `true` or `"abc"` after the phrase explains the fault at once. The trouble is that these checks fail precisely when the shape is unexpected, and an unexpected shape can be a big one. The clearest case is `list_member`: if the key that should hold a list holds a map of records instead, the error repeats every one of those records on a single line. The feeds call it on whole pages with keys such as "items", so the refused value can be most of a page.

I want to keep the value in the message, since dropping it or naming only its type would lose the best clue about what the service did. The simplest bound is to cut the JSON line after a fixed number of characters. I reject that for maps and lists because the first record would use up the whole allowance. The reader would see half of one record and learn nothing about the other entries or their number. An outline of the top level costs a little more code and says much more about the shape, which is what these errors are about.

So I write one file-local function, `shown_value`, and let all five messages use it. It first produces the same one-line JSON as now and returns it untouched when it has at most 400 code points. This makes short values read exactly as before, and it also means that any test that compares a message for a small value keeps passing. Because the header promises that some of these errors name the value, I treat the outline as still naming it: it shows real keys and real contents, only fewer of them.

Beyond 400 code points, a map or list is shown by its first eight entries, in the order the answer has them, followed by a count of the rest. An entry that is itself a map or list stands whole if its JSON has at most 80 code points; otherwise only its size appears, as in `{12 members}` or `[40 items]`. I stop at one level on purpose. Descending further would need a depth limit and would let the message grow again, while the key names and sizes at the top level are usually enough to recognise the wrong structure.

Long text needs its own treatment, both as an entry and as the whole offending value. I take the first 80 code points of the text itself, write them as JSON, and put "..." and the full length after the closing quote. Cutting the text before it is encoded, and not the encoded line, avoids ending in the middle of an escape sequence, and the length then counts the characters of the text without quotes or escapes. `base::utf8_prefix` and `base::utf8_length` count code points, so a multi-byte character is never split. Map keys go through the same function, since a key can be long too.

Take `list_member(answer, "items")` where "items" is a map with the keys "0" to "99", each holding a record of 12 members whose JSON is longer than 80 code points. Today the text is `items is not a list: ` followed by all 100 records in full. With the outline it becomes `items is not a list: {"0": {12 members}, "1": {12 members}, ` and so on up to key "7", and it ends with `... 92 more}`. The reader sees at once that the list arrived as a map keyed by index.

For `saving_amount` with the text "abc", the JSON line is `"abc"`, far below the limit, so the message ends in ` is not a number: "abc"` both today and afterwards. With a text of 5000 letters "a", the present message carries all 5000 of them. The new one carries 80 in quotes and then `... (5000 characters)`.

A few boundaries deserve care. A long map with eight entries or fewer gets no trailing count, because nothing is left out at that level. Numbers, booleans and null never come near the limit, so they always stand whole. Text made mostly of control characters can pass 400 code points once it is escaped while having at most 80 of its own; in that case nothing is cut and no length is given, which is right because the text is complete. The full line is still built once to measure it, and I accept that cost because it arises only on the way to an exception.

Nothing about when the checks fire changes. The conditions, the exception types and the wording before the value all stay, so code that catches `TypeError` or `ValueError` sees the same kinds. The comment at the top says that the error text carries the offending value, which would be only half true for long values, so it has to mention the outline.

Tests should pin down both sides of the limit. A value whose JSON has exactly 400 code points must appear whole, and a text of plain letters whose JSON has 401 must not. Beyond that, I would check a map with nine entries for `... 1 more`, a nested list too long to stand whole for its item count, and a long text with multi-byte characters for an intact cut and the right length. One short-value case for each of the five messages guards the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Reads fields out of AWS answers strictly, fills in the parts that native findings have in
  * common, and walks token-based pages. The field readers treat an absent member as its default but
- * throw when a present one has the wrong shape, and the error text carries the offending value.
+ * throw when a present one has the wrong shape, and the error text carries the offending value,
+ * whole when it is short and as an outline of its first entries or characters when it is long.
  * Nothing is caught here, so errors from the readers, the client or a page callback reach the
  * caller.
  */
@@ -17,6 +18,52 @@
 
 namespace tallymere::ingestion {
 
+namespace {
+
+// Limits on what an error text shows of an offending value; lengths are in code points. A value
+// whose one-line JSON is longer than MAX_WHOLE_LENGTH is outlined.
+constexpr std::size_t MAX_WHOLE_LENGTH = 400;
+constexpr std::size_t MAX_PART_LENGTH = 80;
+constexpr std::size_t MAX_PARTS = 8;
+
+// Text as JSON; when it is longer than MAX_PART_LENGTH, its beginning and its full length.
+std::string shown_text(const std::string& text) {
+  const std::size_t length = base::utf8_length(text);
+  if (length <= MAX_PART_LENGTH) return base::dump_json_line(text);
+  // Cut before it is written as JSON, so that no escape sequence is cut in two.
+  return base::dump_json_line(base::utf8_prefix(text, MAX_PART_LENGTH)) + "... (" +
+         std::to_string(length) + " characters)";
+}
+
+// One entry of an outlined map or list; a long map or list inside it is given by its size only.
+std::string shown_part(const Json& value) {
+  if (value.is_string()) return shown_text(value.get_ref<const std::string&>());
+  std::string line = base::dump_json_line(value);
+  if (!value.is_structured() || base::utf8_length(line) <= MAX_PART_LENGTH) return line;
+  const std::string count = std::to_string(value.size());
+  return value.is_object() ? "{" + count + " members}" : "[" + count + " items]";
+}
+
+// An offending value as an error text shows it: its one-line JSON when that is short, else the
+// first entries of a map or list and the number of the others, or the beginning of a text.
+std::string shown_value(const Json& value) {
+  std::string line = base::dump_json_line(value);
+  if (base::utf8_length(line) <= MAX_WHOLE_LENGTH) return line;
+  if (!value.is_structured()) return shown_part(value);
+  const bool is_map = value.is_object();
+  std::vector<std::string> parts;
+  for (auto it = value.begin(); it != value.end() && parts.size() < MAX_PARTS; ++it) {
+    const std::string name = is_map ? shown_text(it.key()) + ": " : "";
+    parts.push_back(name + shown_part(*it));
+  }
+  if (value.size() > parts.size())
+    parts.push_back("... " + std::to_string(value.size() - parts.size()) + " more");
+  const std::string body = base::join(parts, ", ");
+  return is_map ? "{" + body + "}" : "[" + body + "]";
+}
+
+}  // namespace
+
 Json member_or(const Json& map, std::string_view key, Json fallback) {
   auto it = map.find(key);
   return it == map.end() ? std::move(fallback) : *it;
@@ -27,19 +74,19 @@
   // refused.
   Json list = member_or(answer, key, Json::array());
   if (!list.is_array())
-    throw TypeError(std::string(key) + " is not a list: " + base::dump_json_line(list));
+    throw TypeError(std::string(key) + " is not a list: " + shown_value(list));
   return list;
 }
 
 void require_map(const Json& value, std::string_view what) {
   if (!value.is_object())
-    throw TypeError(std::string(what) + " is not a map: " + base::dump_json_line(value));
+    throw TypeError(std::string(what) + " is not a map: " + shown_value(value));
 }
 
 std::string text_of(const Json& value, std::string_view what) {
   if (value.is_null()) return {};
   if (!value.is_string())
-    throw TypeError(std::string(what) + " is not text: " + base::dump_json_line(value));
+    throw TypeError(std::string(what) + " is not text: " + shown_value(value));
   return value.get<std::string>();
 }
 
@@ -55,7 +102,7 @@
   // check then stops text such as "nan", which would spoil later sums.
   const std::optional<double> amount = value.is_boolean() ? std::nullopt : base::as_real(value);
   if (!amount || !std::isfinite(*amount))
-    throw ValueError(std::string(what) + " is not a number: " + base::dump_json_line(value));
+    throw ValueError(std::string(what) + " is not a number: " + shown_value(value));
   return *amount;
 }
 
@@ -92,7 +139,7 @@
     const Json token = member_or(page, "nextToken", nullptr);
     if (!token.is_null() && !token.is_string())
       throw ValueError("The nextToken of " + std::string(operation) +
-                       " is neither text nor null: " + base::dump_json_line(token));
+                       " is neither text nor null: " + shown_value(token));
     if (!wanted_more || token.is_null() || token.get_ref<const std::string&>().empty()) return;
     // Throws on a token already sent, before another request goes out; otherwise a service
     // repeating one token would keep the loop running.
